When an INI file shown in the pane is saved from Windows-1252 to UTF-8 or UTF-16, or the other way round, the next reread loses the user's place. Sections whose names hold non-ASCII letters come back contracted, and a selected entry with such a name is no longer selected, although the file still has them. Expanded sections and the selection should survive a reread that changes the encoding. Marks taken from a Windows-1252 pane may hold UTF-8 text for this. Refs used for edits must keep the pane's own text, and rereads in the same encoding must restore what they restore today.

The pane does not hold text in one common encoding. For UTF-8 and UTF-16 files its captions and lines are UTF-8, while for a Windows-1252 file they are the file's own bytes. That suits edits, which have to match what the file holds. It does not suit marks, because marks are taken from one read of the file and applied to the next.

`MarksOf` copies `pane.Section(i).Caption` straight into `marks.Expanded`, and it fills `marks.Selected` through `LineRefAt` or `SectionRefAt`, which also copy pane text. `TIniPaneMarks` does not record which encoding that text was in. `ApplyMarks` then receives a single `encoding`, folds both the pane's captions and the stored names with it, and assumes that both sides are bytes of the same kind.

The pane's refresh calls `MarksOf` with `file_.Encoding`, refills the pane, and then calls `ApplyMarks` with `file_.Encoding` again. The second value is probably the encoding found by the new read. If somebody has saved the file as UTF-8 in between, the marks hold Windows-1252 bytes and the refilled pane holds UTF-8.

Take a section `Größe` that is expanded and is the only section, with the lines `Breite=5` and `Länge=10`, the second one selected. In Windows-1252 the caption is the five bytes 47 72 F6 DF 65. After the file is saved as UTF-8, the caption is the seven bytes 47 72 C3 B6 C3 9F 65. The present `Key` folds both as UTF-8 and gets different strings, so `index.find` misses and the section stays contracted. `FindSection` misses as well, so `ApplyMarks` returns -1.

An ASCII caption does not fully help. With the section named `Main`, expansion is restored and `FindSection` succeeds, but the stored ident is 4C E4 6E 67 65 and the new one is 4C C3 A4 6E 67 65. `FindLine` returns -1, and the selection is dropped as if the line had been deleted. The same happens in the other direction, when a UTF-8 file comes back as Windows-1252. A change between UTF-8 and UTF-16 already works, because the pane holds UTF-8 for both.

The direct fix would be to store the encoding in the marks, but that means a new member in `TIniPaneMarks`, which is declared in the header, or another parameter for `ApplyMarks`. Neither is necessary. If the marks always hold UTF-8, they no longer depend on the read they came from, and each side only needs the encoding it already receives. So `MarkText` converts pane text with `qvbase::Windows1252ToUtf8` when the encoding is `Windows1252` and returns it unchanged otherwise.

I also considered converting the marks back to the pane's encoding inside `ApplyMarks` and keeping `FindSection` and `FindLine` there. That direction can fail, since `Utf8ToWindows1252` stops at a character the code page cannot hold, and each such name would need its own handling. It would also count occurrences with one encoding's folding before the reread and with another's after it. Converting towards UTF-8 has a character for every byte, so there is no failure path.

Counting matters because a ref is a name plus an occurrence. Both sides should therefore count over the same converted names with the same folding, which is what `kMarkEncoding` fixes. With sections `Öl` and `öl` in that order, the second one gets occurrence 1. After the file changes encoding, the same two names fold alike again, and occurrence 1 still means the second section.

For sections, `SectionMarks` replaces `SectionOccurrences` and returns the complete ref of every pane section, with UTF-8 name and occurrence, in one pass. `MarksOf` picks the expanded ones from it and uses the same vector for the selected entry's section. `ApplyMarks` builds its index from the same function, so the two ends cannot drift apart. `Key` then takes a ref and needs no encoding argument.

For lines, `LineMark` and `FindMarkedLine` do within a section what `LineRefAt` and `FindLine` do, but over converted idents. I split each line with `IdentOf` before converting it, which is safe because `=` is the same single byte in Windows-1252 and UTF-8. `LineMark` converts the value too, so that a mark does not mix two encodings, although `ApplyMarks` never reads the value.

`SectionRefAt` and `LineRefAt` must not change. The pane's commands build refs with them for work on the file, and the edit functions expect a Windows-1252 file's own bytes. A converted name there would make an edit report that the section is gone. I state this in a comment above `SectionRefAt`, since the two kinds of ref now share a type but not their text. The one visible difference for a caller is that marks from a Windows-1252 pane hold UTF-8 in their names and value.

A reread in the same encoding keeps its result. For UTF-8 and UTF-16, `MarkText` changes nothing. For Windows-1252, both sides now fold as Unicode instead of by the code page. Each section still has a unique pair of folded name and occurrence, so an unchanged file maps every mark back to its own position. A section or line that is really gone still gives -1, and a missing line still does not fall back to its section header.

In `ApplyMarks` the index now also serves the selected section, so it is built when there is only a selection, where a linear `FindSection` was enough before. That is two passes over the sections. When the marks hold neither expanded sections nor a selection, the function returns -1 before building anything. The update guard still comes first, so the observer is told as before.

A test should fill a pane model with the Windows-1252 bytes of the `Größe` example, expand the section, select row 2 and call `MarksOf` with `Windows1252`. It should then assign the same content in UTF-8 and call `ApplyMarks` with `Utf8`. Today that returns -1 with the section contracted. Afterwards it should return 2 with the section expanded. The reverse direction, the `Öl` and `öl` pair, a selected header and a `LineRefAt` call that still returns raw Windows-1252 bytes complete the coverage.

@@ -2,8 +2,9 @@
  * Fills a section list from an INI file and translates between pane positions and refs that
  * survive a reread. A section ref is a caption plus its occurrence among same-named sections, with
  * names compared for the file's encoding. A line ref is an ident plus its occurrence within its
- * section. MarksOf records the expanded sections and the selection as refs. ApplyMarks, run on a
- * refilled pane, finds them again and returns the row it selected, or -1.
+ * section. MarksOf records the expanded sections and the selection as refs whose text is UTF-8
+ * whatever the file's encoding, since a reread may find the file in another one. ApplyMarks, run
+ * on a refilled pane, finds them again and returns the row it selected, or -1.
  */
 #include "inipane/panecontent.h"
 
@@ -33,21 +34,67 @@
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
-// The occurrence of each pane section among the sections of its name, in one pass.
-std::vector<int> SectionOccurrences(const TSectionListModel& pane, TextEncoding encoding)
+// Marks are taken before a reread and applied after it, and the file may have changed its encoding
+// in between. So their names are held, compared and counted as UTF-8 on both sides.
+constexpr TextEncoding kMarkEncoding = TextEncoding::Utf8;
+
+// Pane text as the marks hold it. The pane has UTF-8 for UTF-8 and UTF-16 files already; only the
+// bytes of a Windows-1252 file need converting, and each of them has a character.
+std::string MarkText(const std::string& text, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Windows1252) return text;
+    std::string utf8;
+    qvbase::Windows1252ToUtf8(text, utf8);
+    return utf8;
+}
+
+// The mark of each pane section, its name and occurrence among the sections of that name, in one
+// pass.
+std::vector<qvini::IniSectionRef> SectionMarks(const TSectionListModel& pane, TextEncoding encoding)
 {
     std::unordered_map<std::string, int> seen;
-    std::vector<int> occurrence(static_cast<std::size_t>(pane.Count()));
-    for (int i = 0; i < pane.Count(); ++i)
-        occurrence[static_cast<std::size_t>(i)] = seen[qvbase::FoldName(pane.Section(i).Caption, encoding)]++;
-    return occurrence;
-}
-
-std::string Key(const std::string& name, int occurrence, TextEncoding encoding)
+    std::vector<qvini::IniSectionRef> refs;
+    refs.reserve(static_cast<std::size_t>(pane.Count()));
+    for (int i = 0; i < pane.Count(); ++i) {
+        std::string caption = MarkText(pane.Section(i).Caption, encoding);
+        const int occurrence = seen[qvbase::FoldName(caption, kMarkEncoding)]++;
+        refs.push_back({std::move(caption), occurrence});
+    }
+    return refs;
+}
+
+// The mark of line `sub` among the lines of the section marked `in`.
+qvini::IniLineRef LineMark(const std::vector<std::string>& items, int sub, const qvini::IniSectionRef& in,
+                           TextEncoding encoding)
+{
+    const std::string& line = items.at(static_cast<std::size_t>(sub));
+    qvini::IniLineRef mark;
+    mark.in = in;
+    mark.ident = MarkText(IdentOf(line), encoding);
+    mark.value = MarkText(ValueOf(line), encoding);
+    for (int i = 0; i < sub; ++i) {
+        const std::string ident = MarkText(IdentOf(items[static_cast<std::size_t>(i)]), encoding);
+        if (qvini::SameIniName(ident, mark.ident, kMarkEncoding)) ++mark.occurrence;
+    }
+    return mark;
+}
+
+// The line that a mark names among the lines of its section; -1 when it is gone.
+int FindMarkedLine(const std::vector<std::string>& items, const qvini::IniLineRef& mark, TextEncoding encoding)
+{
+    int seen = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!qvini::SameIniName(MarkText(IdentOf(items[i]), encoding), mark.ident, kMarkEncoding)) continue;
+        if (seen++ == mark.occurrence) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+std::string Key(const qvini::IniSectionRef& mark)
 {
     // The zero byte keeps name and number apart, so "a1" at occurrence 0 and "a" at occurrence 10
     // give different keys.
-    return qvbase::FoldName(name, encoding) + '\0' + std::to_string(occurrence);
+    return qvbase::FoldName(mark.section, kMarkEncoding) + '\0' + std::to_string(mark.occurrence);
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
     return file;
 }
 
+// SectionRefAt and LineRefAt give refs for edits of the file, so unlike the marks they keep the
+// pane's own text: the file's bytes for a Windows-1252 file.
 qvini::IniSectionRef SectionRefAt(const TSectionListModel& pane, int section, TextEncoding encoding)
 {
     qvini::IniSectionRef ref;
@@ -151,19 +200,19 @@
 TIniPaneMarks MarksOf(const TSectionListModel& pane, TextEncoding encoding)
 {
     TIniPaneMarks marks;
-    const std::vector<int> occurrence = SectionOccurrences(pane, encoding);
+    const std::vector<qvini::IniSectionRef> refs = SectionMarks(pane, encoding);
     for (int i = 0; i < pane.Count(); ++i)
-        if (pane.Section(i).State == lssExpanded)
-            marks.Expanded.push_back({pane.Section(i).Caption, occurrence[static_cast<std::size_t>(i)]});
+        if (pane.Section(i).State == lssExpanded) marks.Expanded.push_back(refs[static_cast<std::size_t>(i)]);
     int section = -1;
     int sub = -1;
     // A selection is kept only when the current item index maps to an entry.
     if (pane.RowItem(pane.ItemIndex(), section, sub)) {
         marks.HasSelection = true;
+        const qvini::IniSectionRef& in = refs[static_cast<std::size_t>(section)];
         if (sub >= 0)
-            marks.Selected = LineRefAt(pane, section, sub, encoding);
+            marks.Selected = LineMark(pane.Section(section).SubItems, sub, in, encoding);
         else
-            marks.Selected.in = SectionRefAt(pane, section, encoding);
+            marks.Selected.in = in;
     }
     return marks;
 }
@@ -171,22 +220,25 @@
 int ApplyMarks(TSectionListModel& pane, const TIniPaneMarks& marks, TextEncoding encoding)
 {
     TSectionUpdateGuard update(pane);
-    if (!marks.Expanded.empty()) {
-        std::unordered_map<std::string, int> index;
-        const std::vector<int> occurrence = SectionOccurrences(pane, encoding);
-        for (int i = 0; i < pane.Count(); ++i)
-            index.emplace(Key(pane.Section(i).Caption, occurrence[static_cast<std::size_t>(i)], encoding), i);
-        for (const auto& ref : marks.Expanded) {
-            const auto it = index.find(Key(ref.section, ref.occurrence, encoding));
-            if (it != index.end()) pane.SetState(it->second, lssExpanded);
-        }
+    if (marks.Expanded.empty() && !marks.HasSelection) return -1;
+    // `encoding` is that of the refilled pane; the marks are UTF-8 whatever the pane held before.
+    const std::vector<qvini::IniSectionRef> refs = SectionMarks(pane, encoding);
+    std::unordered_map<std::string, int> index;
+    for (int i = 0; i < pane.Count(); ++i) index.emplace(Key(refs[static_cast<std::size_t>(i)]), i);
+    const auto findMarked = [&index](const qvini::IniSectionRef& mark) {
+        const auto it = index.find(Key(mark));
+        return it != index.end() ? it->second : -1;
+    };
+    for (const auto& mark : marks.Expanded) {
+        const int expanded = findMarked(mark);
+        if (expanded >= 0) pane.SetState(expanded, lssExpanded);
     }
     if (!marks.HasSelection) return -1;
-    const int section = FindSection(pane, marks.Selected.in, encoding);
+    const int section = findMarked(marks.Selected.in);
     if (section < 0) return -1;
     int sub = -1;
     if (!marks.Selected.ident.empty()) {
-        sub = FindLine(pane, section, marks.Selected.ident, marks.Selected.occurrence, encoding);
+        sub = FindMarkedLine(pane.Section(section).SubItems, marks.Selected, encoding);
         // A selected line that is gone from the file selects nothing, not its section header.
         if (sub < 0) return -1;
     }
